The mixer benchmark reports only the median pass, so a run whose passes occasionally take far longer looks the same as an even one. The engine works inside the bus's batch, where a pass that outlasts its own millisecond of streaming matters more than the typical cost. Please also report the 99th-percentile pass, the slowest pass and how many passes overran their millisecond. Leave the existing figures as they are.

The benchmark keeps the duration of each pass in `mixed`, but all it reports about mixing time comes from `median(mixed)`: `mix_us` directly, and `x_copy` as its ratio to the copy. A median says nothing about the slower half of the passes beyond where that half begins. The file's opening comment says the engine runs inside the bus's batch, and one pass stands for one millisecond of streaming, so the slow passes are the ones that could hold up the stream. The samples are already there; only the summary throws them away.

Take a run of 200 passes in which 197 take 20 us and 3 take 1500 us. Today `median` picks the element at index 100 of the sorted order, so `mix_us` is 20 and the three slow passes leave no trace. With the new counters `mix_us` is still 20, `p99_us` takes index 198 and gives 1500, `worst_us` is 1500 and `late` is 3. If all 200 passes take 20 us, the three time figures are all 20 and `late` is 0, so the two runs can now be told apart.

I generalise the `median` lambda into `percentile` with a percentage, and do not write a second selection beside it. For 50 the index is `v.size() * 50 / 100`, which in integer arithmetic equals `v.size() / 2`, so `mix_us`, `copy_us` and `x_copy` are computed from the same elements as before. `std::nth_element` reorders the vector, but it loses no values, so a second call on `mixed`, the maximum and the count all remain correct afterwards. The summary comes after the timing loop, so it adds nothing to the measured passes.

I want both the 99th percentile and the maximum because they answer different questions. The maximum can come from a single interruption by the operating system, while the percentile is steadier between runs but can miss a rare slow pass. `late` compares each pass with 1 ms strictly, so a pass of exactly 1 ms is not late. I keep it as a plain total, in the same way as `allocations`, since the value one hopes to see is zero. A share of the budget would be redundant, because `p99_us` can be read against 1000 us directly.

A run with a single pass uses index 0 for both percentages, and for any non-empty run the index for 99 stays below the size. With fewer than 100 passes, `p99_us` is simply the last element in sorted order or close to it, so it may coincide with `worst_us`. A check should pin down that `mix_us` <= `p99_us` <= `worst_us` in each run, and that `late` is above zero exactly when `worst_us` exceeds 1000, apart from rounding at that limit. The opening comment lists the counters, so it has to describe the new ones too.

@@ -10,6 +10,9 @@
 // subnormal numbers).
 // "mix_us" is the median pass, "copy_us" the baseline timed in the same run: a plain copy of the
 // same frames' bytes (the host's frame into the interface's); "x_copy" = mix / copy;
+// "p99_us" is the pass that 99 in a hundred are no slower than, "worst_us" the slowest one and
+// "late" how many passes took longer than the millisecond they stream (the median hides them, and
+// the bus's batch waits for them; a lone one may be the system's doing, not the engine's);
 // "allocations" what the passes allocated (none: the engine runs inside the bus's batch).
 #include <benchmark/benchmark.h>
 
@@ -127,13 +130,23 @@
         mixed.push_back(t1 - t0);
         copied.push_back(t2 - t1);
     }
-    auto median = [](std::vector<double>& v)
+    // The pass that `percent` in a hundred are no slower than (reorders the passes).
+    auto percentile = [](std::vector<double>& v, size_t percent)
     {
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const auto at = v.begin() + long(v.size() * percent / 100);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
     };
-    const double mix = median(mixed), copy = median(copied);
+    const double mix = percentile(mixed, 50), copy = percentile(copied, 50);
+    const double slow = percentile(mixed, 99);
+    const double worst = *std::max_element(mixed.begin(), mixed.end());
+    constexpr double kPassSeconds = 1e-3; // what one pass streams
+    const auto late =
+        std::count_if(mixed.begin(), mixed.end(), [](double pass) { return pass > kPassSeconds; });
     state.counters["mix_us"] = mix * 1e6;
+    state.counters["p99_us"] = slow * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["late"] = double(late);
     state.counters["copy_us"] = copy * 1e6;
     state.counters["x_copy"] = copy > 0 ? mix / copy : 0;
     state.counters["allocations"] = double(allocations);
